The silence gate tests build their constant-level blocks with the same level on both channels, so they do not pin down what happens when only one side carries signal. Cover one-sided stereo input: the louder channel, left or right, should decide the quiet count, and one loud channel should reopen a closed gate for both. Otherwise a regression could mute or unbalance such material unnoticed.

The constant-level helper, constantBlock, writes a single value to each channel it fills, so every block it returns has identical left and right content. With such a block, the peak of the left channel, the peak of the right channel and the average of the two are all the same number. A gate that measured the wrong one would still produce the expected quiet count. SilenceGate documents that it works from the block's peak level and gates every channel in place, and equal channels cannot confirm either promise for stereo input.

I want a block whose two channels have independent levels. Giving constantBlock a second level argument is awkward, because its second parameter is already a sample count, and a float next to an int there invites silent conversions. A separate small helper, unevenBlock, is clearer. It starts from constantBlock for the left level and copies the right channel from another constantBlock, so the dB conversion stays in one place and existing calls are unaffected.

The first test covers the decision. It sets quietSamples to 1000 before each block, then checks the count. With the left at -70 dB and the right at -90 dB, the block peak is above the -75 dB threshold, so the count must be 0, and the same holds with the sides swapped. Averaging the two amplitudes would give about -75.2 dB and leave the count at 1000, so the pair also catches that mistake. With the left at -90 dB and the right at -78 dB, the peak lies between the thresholds and the count must stay at 1000, whereas a gate that looked only at the left channel would reach 1480 after the 480-sample block. By contrast, constantBlock (-70.0f) gives 0 under any of these measurements.

The second test covers the gain. I set gain to 0 and quietSamples to holdSamples directly, since both members are public and the process of closing is not what this test is about. A block with -90 dB on the left and -60 dB on the right must then clear the count and open both sides together. At 48 kHz, attack is about 0.0206, so the first right sample goes from 0.001 to roughly 0.0000206, and the first left sample is scaled by the same factor. The left channel matters most here: on its own it is quiet enough to stay muted, so a gate that decided per channel would fail on it.

One attack step on the first sample does not show that the quiet side keeps opening, so I also compare both channels at sample 240, five time constants later, where the gain should exceed 0.99. The first-sample checks use EXPECT_FLOAT_EQ because they compare products of floats, while the counts are integers and can be compared exactly. Nothing in the gate itself needs to change, as its documented behaviour already implies these results.

@@ -19,6 +19,14 @@
     const auto value = std::pow (10.0f, levelDb / 20.0f);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
+    return buffer;
+}
+
+/** A silenceGateBlock with a constant level of its own on each of the two channels. */
+juce::AudioBuffer<float> unevenBlock (float leftDb, float rightDb)
+{
+    auto buffer = constantBlock (leftDb);
+    buffer.copyFrom (1, 0, constantBlock (rightDb), 1, 0, silenceGateBlock);
     return buffer;
 }
 
@@ -78,6 +86,40 @@
     EXPECT_EQ (SilenceGate::peakLevelDb (silence), -120.0f);
 }
 
+TEST_F (SilenceGateTest, LouderChannelDecidesTheQuietCount)
+{
+    struct Case { float leftDb; float rightDb; int expectedCount; const char* what; };
+    const Case cases[] {
+        { -70.0f, -90.0f, 0, "a loud left channel restarts the count" },
+        { -90.0f, -70.0f, 0, "a loud right channel restarts the count" },
+        { -90.0f, -78.0f, 1000, "one channel between the thresholds keeps it" },
+    };
+    for (const auto& c : cases)
+    {
+        auto buffer = unevenBlock (c.leftDb, c.rightDb);
+        gate.quietSamples = 1000;
+        gate.process (buffer);
+        EXPECT_EQ (gate.quietSamples, c.expectedCount) << c.what;
+    }
+}
+
+TEST_F (SilenceGateTest, OneLoudChannelReopensBoth)
+{
+    gate.gain = 0.0f; // closed
+    gate.quietSamples = gate.holdSamples;
+
+    auto buffer = unevenBlock (-90.0f, -60.0f);
+    const auto original = buffer;
+    gate.process (buffer);
+    EXPECT_EQ (gate.quietSamples, 0);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto level = original.getSample (c, 0);
+        EXPECT_FLOAT_EQ (buffer.getSample (c, 0), level * gate.attack) << "channel " << c;
+        EXPECT_GT (buffer.getSample (c, 48 * 5), level * 0.99f) << "channel " << c; // five time constants later
+    }
+}
+
 TEST_F (SilenceGateTest, OpenGateLeavesTheBlockUntouched)
 {
     auto quiet = qfn::test::noise (silenceGateBlock, 2, 3, 0.0001f); // -80 dB: count grows, gate stays open
